The test for deleting a structure in the action tree removes just a condition, and always answers the question with OK. Removing a loop and backing out with Escape go unchecked, so a mistake there could silently lose an author's actions. Cover both cases.

DeletingAStructureAsksWhatHappensToItsBody runs twice, and sTelem is the one thing that varies. Both runs load a tree whose first row is podmp, expect d.Typ to be 0 and finish the dialog through OKBtn. The dialog's own contract is wider than that: Typ is 1 for a loop, and Storno, Esc and the close box give a different result from OK. If the editor passed the wrong kind for a loop, or removed the structure whatever the result, this test would still pass.

I let the existing body run over pairs of structure kind and body choice, because the radio buttons, the Delete key and the expected lists are the same for a loop as for a condition. A copied loop test would repeat all of that for one different number. The tree is chosen from the kind, and the handler compares d.Typ with the same value. The comment about Typ has to change too, since it speaks of a condition alone.

Take the tree 0cyklf:2 | 1body | 1zapv | 0kcykl | 0stop. Nothing in the test loads it at present. With the new pairs, Delete on its first row must open the dialog with Typ equal to 1. Choosing rdbPonechat must then leave 0body | 0zapv | 0stop, and choosing rdbVymazat must leave 0stop, which are the results already expected for the condition.

Backing out needs its own short section after the loop, because there the tree must come back unchanged. I send Escape to the dialog instead of clicking a button, so the check does not depend on a button name that this test has not used. For 0cyklf:2 | 1body | 0kcykl the saved list must read exactly the same afterwards. The check that one dialog was answered matters here: without it, a Delete key that did nothing at all would pass as well. The editor's handling of both cases is probably shared between conditions and loops, so I expect these checks to hold without any change to the program.

@@ -173,13 +173,16 @@
 
 TEST(AkceEditor, DeletingAStructureAsksWhatHappensToItsBody)
 {
-    for (const bool sTelem : {false, true}) {
-        Editor t(QStringLiteral("0podmp:A=1 | 1body | 1zapv | 0kpodm | 0stop"));
+    for (const auto& p : {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}}) {
+        const int typ = p.first;
+        const bool sTelem = p.second;
+        Editor t(typ == 0 ? QStringLiteral("0podmp:A=1 | 1body | 1zapv | 0kpodm | 0stop")
+                          : QStringLiteral("0cyklf:2 | 1body | 1zapv | 0kcykl | 0stop"));
         t.Vyber({0});
         FalesneDialogy dialogy;
-        // Typ 0 is the value the dialog gets when a condition is removed.
-        dialogy.Odpovez<TdlgSmazatRidiciStrukturu>([sTelem](TdlgSmazatRidiciStrukturu& d) {
-            EXPECT_EQ(d.Typ, 0);
+        // The dialog gets Typ 0 when a condition is removed and 1 when a loop is.
+        dialogy.Odpovez<TdlgSmazatRidiciStrukturu>([typ, sTelem](TdlgSmazatRidiciStrukturu& d) {
+            EXPECT_EQ(d.Typ, typ);
             d.findChild<QRadioButton*>(sTelem ? QStringLiteral("rdbVymazat") : QStringLiteral("rdbPonechat"))->click();
             Klikni(&d, "OKBtn");
         });
@@ -188,6 +191,16 @@
         EXPECT_EQ(Po(t.e), sTelem ? QStringLiteral("0stop") : QStringLiteral("0body | 0zapv | 0stop"));
         EXPECT_EQ(dialogy.Zodpovezeno, 1);
     }
+    // Escape backs out of the question: the loop and its body stay as they were.
+    Editor t(QStringLiteral("0cyklf:2 | 1body | 0kcykl"));
+    t.Vyber({0});
+    FalesneDialogy dialogy;
+    dialogy.Odpovez<TdlgSmazatRidiciStrukturu>([](TdlgSmazatRidiciStrukturu& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QTest::keyClick(t.e.Strom(), Qt::Key_Delete);
+    EXPECT_EQ(Po(t.e), QStringLiteral("0cyklf:2 | 1body | 0kcykl"));
+    EXPECT_EQ(dialogy.Zodpovezeno, 1);
 }
 
 TEST(AkceEditor, DeletingSeveralActionsAsksFirst)
